A voice that starts while every OpenAL source is taken stays silent until it is played again, even after sources free up. Looping ambience can stay unheard indefinitely. Such a voice should become audible when it is resumed or its loop wraps, if a source is then free.

A voice without a source has `source_` equal to 0, and its position keeps following the clock. `StartSource` is where a source is acquired, but neither `Resume` nor the wrap branch of `Tick` calls it. `Resume` hands `source_` straight to the backend even when it is 0, and the wrap only corrects `position_`. A looping voice does not end by itself, so one unlucky start can leave it silent for as long as it plays.

I want both places to call `StartSource` when `source_` is 0. It already starts the clip from the stored fields and passes `position_` as the offset, so sound begins where the clock says the voice is. Trying again on each tick would also work, but it would query the pool every frame and could bring a sound in halfway through. A resume and a loop wrap are natural points for a sound to begin. The comment about `position_` in `StartSource` names just `Reattach`, so it has to cover these two cases as well.

Take a voice paused at 0.75 s with `source_` 0. Today `Resume` sets it to `Playing` and calls the backend with source 0. Afterwards it acquires a free source and starts the clip at 0.75 s. Take also a looping 2 s clip at pitch 1 and position 1.99 s, ticked by 0.02 s. The position becomes about 0.01 s in both versions, but now a voice without a source also tries to start there.

If the pool is still full, `source_` stays 0 and the next resume or wrap tries again. Without a backend, `StartSource` returns at once. In `Resume` the state is already `Playing` before the call, so the new source is not paused again. A voice that holds a source keeps its present path. A test should fill the pool, start one more looping voice, free a source, and check that `hasSource()` turns true after the wrap, with `time()` unaffected. A second test should do the same through pause and resume.

@@ -71,6 +71,12 @@
 void AudioVoice::Resume() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
+    if (source_ == 0) {
+        // The voice went on silently, for instance because every source was taken. One may be
+        // free by now, and it then starts from position_.
+        StartSource();
+        return;
+    }
     if (auto* b = AudioDevice::backend()) b->Resume(source_);
 }
 
@@ -102,6 +108,9 @@
         // A position within kEndSlack below the length passes fmod unchanged, so it is set to 0
         // here.
         if (position_ + kEndSlack >= length) position_ = 0;
+        // A silent voice asks for a source once per round, not on every tick, so that it comes in
+        // near the start of the clip.
+        if (source_ == 0) StartSource();
         return;
     }
     // This unregisters the voice from inside Tick, so a caller walking the registered voices must
@@ -113,7 +122,8 @@
     auto* b = AudioDevice::backend();
     if (!b) return;
     if (source_ == 0) source_ = b->AcquireSource();
-    // Passing position_ lets Reattach continue mid-clip.
+    // Passing position_ lets Reattach continue mid-clip, and lets a voice that had no source join
+    // in where the clock has taken it.
     b->Start(source_, *clip_, loop_, volume_, pitch_, position_);
     if (state_ == State::Paused) b->Pause(source_);
 }
